When `listShows` gives up in a conversations test, all the test learns is `false`. That answer covers a hidden list, a wrong number of entries and a last cell that was never built, so whoever reads the failure has to add output and run the test again. Reading the texts of an entry whose cell is not built is just as silent about the cause. In both cases the test output should say what was expected and what the list really held, including the texts of its built cells. Results, waits and the captured program log must stay as they are.

`listShows` joins three conditions in one lambda: the list is visible, its `count()` equals the wanted `count`, and `builtCell(count - 1)` is not null. `spinUntil` runs the event loop until the lambda holds or the time is up, and the function hands on the resulting bool. When that bool is `false`, the caller cannot tell which of the three conditions was missing. One test already streams `list()->count()` after its assertion to recover part of the answer, but that number says nothing about visibility or about the cells.

The third condition is the least obvious one. `LazyList` builds only the cells in view, so a list can have exactly the wanted number of entries and still fail the wait because its last cell lies below the view. A test that prints only the count would then show the number it asked for next to a failed assertion, which is more confusing than no message at all. The built cells therefore have to be part of what is reported.

`entryTexts` has a related gap. It passes `entry(index)` straight to `visibleTexts`, and the comment on `entry` says that this pointer is null while the list has not built that cell. What `visibleTexts` does with a null pointer still has to be checked, but it probably dereferences it. In that case the test process dies without saying which index was asked for or which cells existed.

I want one description of the list that both helpers share. It gives the visibility, the count, and one line per built cell with the index and the visible texts. `builtCells()` already offers the cells by index in a `QMap`, so they come out in order, and the last index that has a cell is easy to see. I put quotes around each text, because an empty label or a trailing space would otherwise be lost in the output, and tests with odd rows are the ones where that matters.

The place to write it needs some care. `qDebug` would be the usual choice in Qt code, but the fixture's base class holds a `LogCapture`, and the tests use it to examine the debug lines of the program. An extra line from a helper could change what such a test sees. `ADD_FAILURE` would put the text into the test report, but it would also turn a deliberate `EXPECT_FALSE(listShows(...))` into a failure. Standard error avoids both problems. Flushing after each report also means that the text is out before a crash that may follow in `entryTexts`.

For the same reason I do not make `entryTexts` throw or return an empty list for an unbuilt cell. Either choice would change what a caller gets, and a wait that happens to tolerate the present behaviour could start to fail. The helper only reports and then makes the same `visibleTexts` call as before. The price is that a wait which reads an unbuilt cell without testing `entry` first would print on every check, but the comment on `entry` says that the waits do test it first.

Take `listShows(3)` on a visible list that has two entries, both built. At present it returns `false` when the wait ends, and nothing else is known. With the new behaviour it still returns `false` after the same wait, but standard error first says that it needs a visible list, 3 entries and cell 2 built. It then says that the list is visible and has 2 entries, followed by lines for cells 0 and 1 with their texts. If the list had 3 entries with only cells 0 and 1 built, the count would match and the absence of a line for cell 2 would give the cause. Similarly, `entryTexts(5)` on a list without that cell now names index 5 and lists the cells that do exist before it goes on to read.

The report is taken right after `spinUntil` returns. `spinUntil` gives the value of the condition as its result, and no event loop runs between that and the description, so the state printed should be the state that failed. When the list is hidden, its cells probably yield no visible texts, and the line for such a cell then says so instead of ending in nothing. A list without any built cell gets the line `none`. A successful wait prints nothing, so passing tests stay quiet.

The signatures stay the same, so the fixture's header and its callers are unaffected. The opening comment of the file should mention the new output, since it sums up what the helpers do. If a test is wanted for this, it should capture standard error around a `listShows` call with one entry too many, then check that the result is `false`, that the real count appears, and that `log_` has gained no line from the helper. Such a test has to sit through the full wait, so a single one is enough.

@@ -2,7 +2,8 @@
  * Implements the ConversationsTest helpers. Writers store a row at
  * Connections/me/Conversations/<peer> or both copies of a chat, and wait for each write to finish.
  * storedRow reads a row back, and refuseCalls diverts chosen channel calls into an error. The
- * remaining helpers reach the tab's LazyList and its built cells.
+ * remaining helpers reach the tab's LazyList and its built cells. When listShows gives up, or
+ * entryTexts is asked for a cell that is not built, what the list holds goes to standard error.
  */
 #include "tests/conversations/conversations_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "app/platform/document_database.h"
 #include "app/platform/field_value.h"
 #include "tests/support/blocking_wait.h"
+
+#include <iostream>
 
 namespace vemora::testing {
 
@@ -60,6 +63,39 @@
     });
 }
 
+namespace {
+
+// The visible texts of `cell`, each in quotes so that empty texts and outer spaces can be seen.
+QString quotedTexts(const QWidget *cell) {
+    QStringList quoted;
+    const QStringList texts = visibleTexts(cell);
+    for (const QString &text : texts)
+        quoted << QString("\"%1\"").arg(text);
+    return quoted.isEmpty() ? QString("no visible text") : quoted.join(", ");
+}
+
+// What `list` holds now: its visibility, its count and a line for each built cell.
+QString describeList(const toolkit::LazyList &list) {
+    const QString visibility = list.isVisible() ? QString("visible") : QString("hidden");
+    QStringList lines;
+    lines << QString("the list is %1, has %2 entries and these cells built:")
+                 .arg(visibility, QString::number(list.count()));
+    const auto &cells = list.builtCells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        lines << QString("  %1: %2").arg(QString::number(it.key()), quotedTexts(it.value()));
+    if (cells.isEmpty())
+        lines << QString("  none");
+    return lines.join("\n");
+}
+
+// Writes to standard error and not with qDebug(), because the tests examine the captured debug
+// lines. The flush gets the text out even when the test crashes next.
+void report(const QString &problem, const toolkit::LazyList &list) {
+    std::cerr << problem.toStdString() << '\n' << describeList(list).toStdString() << std::endl;
+}
+
+} // namespace
+
 void ConversationsTest::openTab() {
     tab_ = new ConversationsTab;
     openAsOnlyPage(tab_);
@@ -70,11 +106,18 @@
 }
 
 // Also requires the last cell, index count - 1, to be built, so the texts of every entry can be
-// read as soon as this returns true.
+// read as soon as this returns true. Before it returns false, it reports what the list holds.
 bool ConversationsTest::listShows(int count) const {
-    return spinUntil([this, count] {
+    const bool shown = spinUntil([this, count] {
         return list()->isVisible() && list()->count() == count && list()->builtCell(count - 1) != nullptr;
     });
+    if (!shown) {
+        report(QString("listShows(%1) gave up; it needs a visible list, %1 entries and cell %2 built.")
+                   .arg(count)
+                   .arg(count - 1),
+               *list());
+    }
+    return shown;
 }
 
 // This is null while the list has not built that cell, which is why the waits test it before
@@ -83,8 +126,13 @@
     return list()->builtCell(index);
 }
 
+// Reports a cell that is not built before reading it, so that the output names the index and the
+// cells that do exist.
 QStringList ConversationsTest::entryTexts(int index) const {
-    return visibleTexts(entry(index));
+    const QWidget *cell = entry(index);
+    if (cell == nullptr)
+        report(QString("entryTexts(%1) reads a cell that is not built.").arg(index), *list());
+    return visibleTexts(cell);
 }
 
 } // namespace vemora::testing
